When an aspect ratio is locked in the area overlay, dragging the selection doesn't respect it reliably. Pulling an edge handle changes one side only, so a 16:9 selection silently stops being 16:9. Drawing a new selection or pulling a corner keeps the shape, but can push the box past the top or bottom of the screen, where there is nothing to record. With a ratio locked, edge drags should keep the ratio, and new selections, corner drags and edge drags should all stay on the screen. Dragging without a locked ratio must behave as it does today.

`drag_selection` receives the locked ratio as `ratio_points`, but it honours the ratio only in part. A new selection and a corner resize pass through `lock_to`, while the four edge cases return before the ratio is looked at. The comment above the switch even says that an edge drag does not apply the ratio. The overlay passes the ratio chosen from `area_ratios` on each call and stores the returned box as the selection, so one pull on an edge leaves a box that contradicts the chosen ratio.

The second gap is in `lock_to` itself. The pointer is clamped to the screen first, and the height is then derived from the width without another check. The comments admit that the result may lie off the screen. The stored selection is later turned into a recorded area in monitor pixels, so a box reaching past the monitor probably asks the capture for pixels that do not exist.

Two inputs show this on a screen from (0, 0) to (1920, 1080). A new drag anchored at (100, 100) with the pointer at (400, 50) and 16:9 has a width of 300, hence a height of 168.75 upwards. The present `lock_to` returns (400, -68.75), so the box starts above the screen. For the edge case I take the selection (400, 300) to (720, 480), which is exactly 16:9, and drag handle 3 to x = 880. The result today is (400, 300) to (880, 480), which is 480 by 180.

For the corner, clamping the locked point a second time is tempting, but it would cut the height alone and break the ratio. Running the finished box through `keep_inside` is no better, because it would shift the box away from the anchor, and the opposite corner is meant to stay put during a drag. So I shrink both sides instead. `lock_to` gets the screen, works out the room between the anchor and the top or bottom edge, and shortens the width when the height needs more than that.

With that rule the first example has 100 points of room above the anchor. The width becomes 100 times 16/9, about 177.8, and the corner lands at about (277.8, 0). When the height fits, the function still returns `p.x` with the same height as before. The pointer at (260, 50) therefore still gives (260, 10), the example already in the comment.

Horizontally no extra limit is needed for a corner. The pointer is already clamped, and the shortened width is less than the distance to the pointer, so the new x lies between the anchor and the pointer. The room cannot be negative either, because the clamped pointer lies on the side of the anchor towards which the box grows.

One tie needs care. When the pointer is level with the anchor, `lock_to` currently grows the box downwards. If the anchor sits on the bottom edge of the screen, there is no room below, and limiting the height would collapse the box to nothing. In that one position I let it grow upwards. At any other height a level pointer still grows the box downwards. The corner code compares the locked point with `opposite` afterwards, so it picks the matching top handle by itself.

For an edge, the dragged side should lead and the other side should follow. The opposite edge stays where it is, and the following side changes equally on both ends around its middle, which seems the least surprising choice since the user has grabbed the middle of an edge. In the second example the width of 480 gives a height of 270 around y = 390, so the box becomes (400, 255) to (880, 525).

The following side can run into the screen too. Limiting it to the room around the middle would block the drag completely for a selection that touches the top of the screen. I use `keep_inside` here instead, so the box slides along that edge and keeps growing. A selection (400, 0) to (720, 180) pulled to x = 880 becomes (400, 0) to (880, 270). The slid box is the starting point of the next frame, so shrinking it again happens around its new middle, which I accept.

Sliding works only if the following side fits on the screen at all. The leading length is therefore capped so that the other side is no longer than the screen. At 9:16 on a screen 1080 points high, the width stops at 607.5 points, where the height is the full 1080.

The minimum needs the same thought. `min_edge_size` holds an unlocked edge 16 points from its opposite. At 16:9 a width of 16 would mean a height of only 9, so the locked minimum applies to the shorter side: the width stops at about 28.4 and the height at 16. If a tiny selection next to the screen's edge has to grow to reach that minimum, `keep_inside` moves the whole box back onto the screen. That is the one situation where the opposite edge may give way.

In the code, I move the unlocked switch into `move_edge` unchanged in its arithmetic, and put the ratio step after it in `lock_edge`. `drag_selection` then has one branch for odd handles, and without a ratio it returns what `move_edge` gives. `locked_length` serves both directions: a width takes the ratio as it is, a height takes its inverse. No signature known to callers changes, since all these helpers live in the anonymous namespace.

The comments have to follow. The note on `lock_to` that the point is not clamped again, the remark that a locked corner can end outside the screen, and the sentence about edges ignoring the ratio would all become false. Any existing test that expects one of those outcomes would also need its expectation revised; I still have to check for that.

Tests should pin the two examples above, plus an upward and a downward corner drag that runs out of room, checking that the box ends on the screen's edge with its ratio intact. For edges I would cover all four handles with a ratio, the slide at the top, the cap at 607.5 and the minimum at 16:9. An anchor on the bottom edge with a level pointer deserves its own case. The four edges without a ratio should be checked against today's results, so that the move into `move_edge` is covered too.

@@ -29,13 +29,21 @@
   return {std::max(box.min.x, std::min(p.x, box.max.x)), std::max(box.min.y, std::min(p.y, box.max.y))};
 }
 
-// P locked to the ratio around the anchor A: the height follows the width,
-// on the side of A where P is (not clamped again).
-Point lock_to(Point p, Point anchor, float ratio_points) {
+// P, a point on the screen, locked to the ratio around the anchor A: the height follows the width,
+// on the side of A where P is. Where that height would pass the screen's top or bottom, both sides
+// shrink until the corner lies on that edge.
+Point lock_to(Point p, Point anchor, float ratio_points, Rect screen) {
+  // Level with the anchor the box goes down, except from the bottom edge, where only up has room.
+  const bool down = p.y > anchor.y || (p.y == anchor.y && anchor.y < screen.max.y);
+  const float room = down ? screen.max.y - anchor.y : anchor.y - screen.min.y;
+  const float height = std::fabs(p.x - anchor.x) / ratio_points;
   // With the anchor at (100, 100), P at (260, 50) and 16:9, the width 160 gives a height of 90,
-  // upwards: (260, 10). The result may lie off the screen even when P did not.
-  const float s = p.y >= anchor.y ? 1.0f : -1.0f;
-  return {p.x, anchor.y + s * std::fabs(p.x - anchor.x) / ratio_points};
+  // upwards: (260, 10).
+  if (height <= room) return {p.x, down ? anchor.y + height : anchor.y - height};
+  // With P at (400, 50) the height would be 168.75, but a screen starting at 0 has only 100 above
+  // the anchor. The width shrinks to 177.8 and the corner is (277.8, 0).
+  const float width = room * ratio_points;
+  return {p.x >= anchor.x ? anchor.x + width : anchor.x - width, down ? screen.max.y : screen.min.y};
 }
 
 int32_t truncate_saturating(float v) {
@@ -56,6 +64,64 @@
 
 bool is_left_corner(int handle) { return handle == 0 || handle == 6; }
 bool is_top_corner(int handle) { return handle == 0 || handle == 2; }
+bool is_edge(int handle) { return handle % 2 == 1; }
+
+// The box with one edge moved to P. It stops 16 points short of the opposite edge, which stays put.
+Rect move_edge(Rect b, int handle, Point p) {
+  switch (handle) {
+  case 7:
+    b.min.x = std::min(p.x, b.max.x - min_edge_size);
+    break;
+  case 1:
+    b.min.y = std::min(p.y, b.max.y - min_edge_size);
+    break;
+  case 3:
+    b.max.x = std::max(p.x, b.min.x + min_edge_size);
+    break;
+  case 5:
+    b.max.y = std::max(p.y, b.min.y + min_edge_size);
+    break;
+  default:
+    break;
+  }
+  return b;
+}
+
+// The length of a dragged side whose other side is length / ratio. The other side gets no longer
+// than `room`, and neither side gets shorter than the smallest edge size.
+float locked_length(float wanted, float ratio, float room) {
+  // At 16:9 a width of 16 would leave a height of 9, so the width stops at 28.4 instead.
+  const float least = min_edge_size * std::max(1.0f, ratio);
+  return std::max(least, std::min(wanted, room * ratio));
+}
+
+// The box brought back to the ratio after move_edge. The dragged side leads, measured from the
+// opposite edge; the other side follows around its middle.
+Rect lock_edge(Rect b, int handle, float ratio_points, Rect screen) {
+  const Point c = b.centre();
+  if (handle == 3 || handle == 7) {
+    const float width = locked_length(b.width(), ratio_points, screen.height());
+    const float height = width / ratio_points;
+    if (handle == 3)
+      b.max.x = b.min.x + width;
+    else
+      b.min.x = b.max.x - width;
+    b.min.y = c.y - height / 2;
+    b.max.y = c.y + height / 2;
+  } else {
+    const float height = locked_length(b.height(), 1 / ratio_points, screen.width());
+    const float width = height * ratio_points;
+    if (handle == 5)
+      b.max.y = b.min.y + height;
+    else
+      b.min.y = b.max.y - height;
+    b.min.x = c.x - width / 2;
+    b.max.x = c.x + width / 2;
+  }
+  // Slid rather than cut, so a selection touching the top of the screen can still grow from its
+  // left or right edge.
+  return keep_inside(b, screen);
+}
 
 } // namespace
 
@@ -123,11 +189,11 @@
 
 Rect drag_selection(AreaDrag& drag, const std::optional<Rect>& selection, Point pointer, Rect screen,
                     std::optional<float> ratio_points) {
-  // The pointer is clamped before the ratio lock, so a locked corner keeps its shape but can end
-  // outside the screen. A move is brought back by keep_inside.
+  // The pointer is clamped before the ratio lock, and the lock shrinks the box where the following
+  // side would leave the screen. Moves and locked edges are brought back by keep_inside.
   Point p = clamp_into(pointer, screen);
   if (auto* fresh = std::get_if<DragNew>(&drag)) {
-    if (ratio_points) p = lock_to(p, fresh->anchor, *ratio_points);
+    if (ratio_points) p = lock_to(p, fresh->anchor, *ratio_points, screen);
     return span(fresh->anchor, p);
   }
   // Moving or resizing needs a selection; without one the result is an empty box at the pointer.
@@ -138,27 +204,15 @@
     return keep_inside({at, {at.x + b.width(), at.y + b.height()}}, screen);
   }
   auto& resize = std::get<DragResize>(drag);
-  // An edge drag changes one side, stops 16 points short of the opposite side and does not apply
-  // the ratio. Corners fall through to the code below.
-  switch (resize.handle) {
-  case 7:
-    b.min.x = std::min(p.x, b.max.x - min_edge_size);
-    return b;
-  case 1:
-    b.min.y = std::min(p.y, b.max.y - min_edge_size);
-    return b;
-  case 3:
-    b.max.x = std::max(p.x, b.min.x + min_edge_size);
-    return b;
-  case 5:
-    b.max.y = std::max(p.y, b.min.y + min_edge_size);
-    return b;
-  default:
-    break;
+  // Without a ratio an edge drag changes one side only. With one, 320 x 180 at 16:9 pulled to a
+  // width of 480 becomes 480 x 270. An edge never flips, so the drag keeps its handle.
+  if (is_edge(resize.handle)) {
+    b = move_edge(b, resize.handle, p);
+    return ratio_points ? lock_edge(b, resize.handle, *ratio_points, screen) : b;
   }
   // Opposite corners are four indices apart, wrapping at 8: 6 faces 2.
   const Point opposite = handle_points(b)[(resize.handle + 4) % 8];
-  if (ratio_points) p = lock_to(p, opposite, *ratio_points);
+  if (ratio_points) p = lock_to(p, opposite, *ratio_points, screen);
   // Past the opposite corner the box flips: the dragged corner becomes
   // another one, so that the opposite corner stays put in later frames.
   const bool left = p.x < opposite.x || (p.x == opposite.x && is_left_corner(resize.handle));
